The simulator shows the terminal's LCD, but offers no way to take its contents out as a picture. Anyone documenting a screen or describing a display fault has to grab the desktop and crop it by hand. From the device window, Ctrl+C should copy the current LCD contents to the clipboard, and Ctrl+S should save them as a PNG file under a name the user chooses. A suggested name should be filled in, and a failed save should be reported. Hovering over the LCD should tell the user about both keys. The terminal's keypad keys must keep working as they do now.

The window draws the LCD in a `CSimLCD` control of `kLcdSize`, and nothing in it hands the pixels to the user in another form. When a PC key is not a keypad key, `keyPressEvent` passes it straight to `QWidget::keyPressEvent`, which does nothing useful with it. Ctrl+C and Ctrl+S both end there, because the PC keyboard mapping covers Enter, Esc, Backspace, the arrows, digits, the point and F1 to F3, but no letters. Both combinations are therefore free, and they are the ones a user would try first.

The picture itself already exists. `CSimLCD::StoreImage()` is static and returns the device's pixel store as a `QImage` with one image pixel per LCD pixel, so the result is 160 by 160. I prefer it to grabbing the widget, because a grab goes through the control's painting and can be scaled on a high-resolution screen. The store gives the terminal's own pixels whatever the display settings are.

For the trigger I considered a context menu on the LCD, but a right click there already opens the Debug Window, and tests use that. Power's context menu holds one entry per service key combination, so a picture command does not belong there either. Handling the two keys in `keyPressEvent` leaves the mouse behaviour alone and needs no new control on the skin.

I put the check after the keypad block, so a key that the keypad claims is still handled first and exactly as before. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Save` recognises the platform's standard combinations, so I do not have to compare modifiers myself. One consequence is that other standard copy bindings of the platform, such as Ctrl+Insert, copy as well, which is what a user would expect. A plain C or S matches neither sequence and still reaches `QWidget::keyPressEvent`.

Holding the keys down needs some care, since auto-repeat delivers further press events. For Ctrl+C a repeat would only replace the clipboard image again, but for Ctrl+S it could open the file dialog a second time after the first one closes. I accept repeats and do nothing more with them, the same policy the keypad keys follow. The event is accepted before any work starts, because the save path runs a modal dialog inside the handler.

The moment at which the image is taken also matters. The runtime's tasks keep drawing while the file dialog is open, so reading the store after the user confirms could save a different screen from the one that was showing when Ctrl+S was pressed. I therefore call `StoreImage()` once in `keyPressEvent`, before choosing between copy and save, and hand the finished image to a helper, `SaveScreen`.

`SaveScreen` can be a free function in the anonymous namespace, since it needs only a parent widget and the image, and so the class declaration stays as it is. I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. If I appended ".png" to the returned name myself, the dialog would already have asked its overwrite question about the name without the suffix, and an existing file could be replaced silently. With `setDefaultSuffix`, the name that is checked is the name that is written. The format passed to `save` is always PNG, so typing "menu.jpg" gives PNG data under that name, in line with the single filter offered.

Take two inputs. With a menu on the LCD, Ctrl+C today falls through to `QWidget::keyPressEvent` and the clipboard keeps whatever it held; with the new handling the clipboard holds a 160 by 160 image of that menu. Ctrl+S today has the same lack of effect; afterwards, pressed at 14:25:30 on 31 January 2025, it opens a dialog that suggests "screen-20250131-142530.png". If the user types "menu" instead, the file becomes "menu.png". The time in the suggested name keeps several pictures taken in a row from colliding.

Cancelling the dialog returns without writing anything. If `QImage::save` returns false, for example in a folder without write permission, the user gets a box from `mimbrel::ShowMessage` that names the file. The new texts sit beside the other constants at the top of this file, because only this code uses them. Since shortcuts are otherwise undiscoverable, the LCD control gets a tooltip that names both. The comment on the first line of the file lists its subjects, so it gains the LCD pictures too.

A test should set a few pixels in the device's store, send Ctrl+C to the window and compare the clipboard image with `CSimLCD::StoreImage()`. It should also check that the combination leaves the key ring empty and that a plain C does not change the clipboard. The save path needs a test that drives the modal dialog, once with a name lacking a suffix and once with a cancel. The failure box can be caught through the message handler that tests can already install.

@@ -1,12 +1,16 @@
-// The device window: controls, runtime binding, buttons, PC keys, shaking and closing.
+// The device window: controls, runtime binding, buttons, PC keys, LCD pictures, shaking and closing.
 #include "devicewindow/window/sim_corvane_dlg.h"
 
 #include <chrono>
 #include <memory>
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +50,31 @@
 constexpr int kShakeOffset = 5;
 constexpr std::chrono::milliseconds kRuntimeStopLimit{1500};
 
+// The texts around the picture of the LCD.
+constexpr const char* kLcdToolTip = "Ctrl+C: copy the screen\nCtrl+S: save the screen as a picture";
+constexpr const char* kSaveScreenTitle = "Save Screen";
+constexpr const char* kSaveScreenFilter = "PNG picture (*.png)";
+// %1 is the place marker that QString::arg replaces.
+constexpr const char* kSaveScreenFailed = "Cannot save the picture file %1";
+
+// Asks for a file name and writes screen there as PNG; a cancelled dialog writes nothing.
+void SaveScreen(QWidget* window, const QImage& screen)
+{
+    // The time in the suggested name keeps pictures taken one after another apart.
+    const QString suggested =
+        QDateTime::currentDateTime().toString(QStringLiteral("'screen-'yyyyMMdd-HHmmss'.png'"));
+    QFileDialog dialog(window, QString::fromUtf8(kSaveScreenTitle), QString(),
+                       QString::fromUtf8(kSaveScreenFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about an existing file is asked for the full name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString name = dialog.selectedFiles().constFirst();
+    if (!screen.save(name, "PNG"))
+        mimbrel::ShowMessage(window, QString::fromUtf8(kSaveScreenFailed).arg(name));
+}
+
 }  // namespace
 
 CSimCorvaneDlg::CSimCorvaneDlg(int mode, CString arg, QWidget* parent)
@@ -77,6 +106,8 @@
     lcd_ = new CSimLCD(this);
     lcd_->setObjectName(QString::number(mimbrel::kLcdControl));
     lcd_->setGeometry(QRect(mimbrel::kLcdPosition, mimbrel::kLcdSize));
+    // The only hint to the two keys, which keyPressEvent handles.
+    lcd_->setToolTip(QString::fromUtf8(kLcdToolTip));
     for (int which = 1; which <= 3; ++which) {
         auto* led = new CSimLED(this);
         led->setObjectName(QString::number(mimbrel::kFirstLedControl + which - 1));
@@ -334,6 +365,17 @@
             mimbrel::TheDevice().PressKey(*key);
         }
         event->accept();
+        return;
+    }
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (copy || event->matches(QKeySequence::Save)) {
+        event->accept();
+        // One hold gives one picture, as it gives one key press on the keypad.
+        if (event->isAutoRepeat()) return;
+        // Taken before the file dialog opens, since the runtime goes on drawing behind it.
+        const QImage screen = CSimLCD::StoreImage();
+        if (copy) QGuiApplication::clipboard()->setImage(screen);
+        else SaveScreen(this, screen);
         return;
     }
     // Goes past QDialog's own handler, which treats some keys as commands to click the default
